On Windows, `ApplicationFileName` returns the path the program was started by, although its contract promises that symbolic links are resolved. A program started through a link therefore looks for its language folder beside the link instead of beside the real executable. `WideFileExists` and `WideDirectoryExists` have a related fault: they answer yes for a link whose target is gone, and opening that name then fails.

`ApplicationFileName` should give the real location, links in the folders above included. The two existence checks should answer for what a link leads to. Paths without links must give the same answers as today, and `WideFileAttributes` must keep describing the link itself.

`ApplicationFileName` calls `GetModuleFileNameW` in a loop that doubles the buffer until the name fits, then passes the result through `OrdinaryPath`. That system call reports the path through which the module was loaded. If this path contains a symbolic link, the link is still in the answer, because `OrdinaryPath` changes only the spelling of an extended path. The declaration promises a full path with symbolic links resolved, so the Windows side does not keep its contract.

This matters because the program derives its executable folder from this name and checks for a language folder beside it. With a link in one folder and the installation in another, the derived folder is the wrong one.

The existence checks fail for a similar reason. `WideFileExists` and `WideDirectoryExists` both test the result of `WideFileAttributes`, which on Windows describes a link itself and not its target. A link with a missing target still has attributes, so the check succeeds. The configuration code asks `WideFileExists` before it opens its file, so a stale link gets past that check and fails at the open.

I do not want to change `WideFileAttributes`. Its documented meaning on Windows is the link's own attributes, and the compound storage code uses it to find out whether a name is taken, where a dangling link rightly counts. The following of links therefore goes into a private helper, `targetAttributes`, which only the two existence checks call.

`targetAttributes` starts from `WideFileAttributes` and returns that value at once when it is invalid or has no `FILE_ATTRIBUTE_REPARSE_POINT` bit. Ordinary files and folders thus cost one extra bit test and get the same answer as before. For a reparse point it opens the name with `CreateFileW`, which follows links, and reads the attributes from the resulting handle.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so it should not collide with a program that has the document open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders, and a junction or folder link leads to one.

Not every failed open means that the target is missing. The target may be protected, its server may be offline, or the reparse point may be of a kind that cannot be opened this way. I treat only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as missing; the last of these covers links that form a loop. For any other error the link's own attributes stand, as they do today. When the target is missing, the code goes to `SetWideLastError`, so the caller can learn why the answer is no.

As an example, take a link `settings.ini` whose own attributes are 0x420, the archive and reparse bits, and whose target file has been deleted. At present `WideFileExists` sees a valid value without the directory bit and returns true. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, `targetAttributes` returns `INVALID_FILE_ATTRIBUTES`, and the result is false. If the target is there, the open succeeds and the result stays true.

For the executable, `GetFinalPathNameByHandleW` gives the path of an open file with its links resolved. Calling it unconditionally would be shorter, but it also turns a substituted drive into the folder behind it and a mapped network drive into its share path. Installations without any link would then get a different name from today. So `passesLink` first looks for a reparse point in the name or in a folder above it, and resolution runs only if there is one. A link on a mapped drive may still come back as a share path, which is a correct real location.

`passesLink` walks upwards with `std::filesystem::path` and stops when `has_relative_path` is false, that is, at the root. I prefer this to searching for backslashes by hand, because a bare `C:` means the current folder of that drive, and the prefixes of a share path need care as well. Each entry goes through `ExtendedLengthPath`, so the length of an installation path does not matter.

Suppose that `C:\Tools\editor.exe` is a link to `D:\Apps\Editor\editor.exe`. `GetModuleFileNameW` writes 19 characters into the first buffer of `MAX_PATH` units, and the present code returns `C:\Tools\editor.exe`. The new code finds the reparse bit on the first entry, opens the target, gets `\\?\D:\Apps\Editor\editor.exe`, and returns `D:\Apps\Editor\editor.exe` after `OrdinaryPath`. For a program started directly from `D:\Apps\Editor`, with no link above it, `passesLink` returns false and the name is the one the system gave.

`GetFinalPathNameByHandleW` needs the same growing buffer as `GetModuleFileNameW`. Its result for a short buffer is the required size, while the other call returns the full buffer size, but in both cases the length is not below the buffer size. One template, `grownText`, can therefore serve both calls. It keeps the present limit of 32768 units and `ERROR_FILENAME_EXCED_RANGE`. It hands its error back to the caller, so a failed attempt to resolve a link does not disturb `WideLastError`. If resolution fails, for example because the volume has no drive letter, `ApplicationFileName` falls back to the name the program was started by. That is better than an empty string when the program is clearly running.

The new code also needs a system handle that closes itself, and `TFileHandle` already does that. `WideCreateFile` contains the lines that wrap a `HANDLE`, and `WideSetFileTimes` contains the cast that gets it back. I turn both into small helpers, so that there is one place for each direction. In `WideCreateFile` the `created` flag is still computed from `GetLastError` before the wrapping, which is important because the allocation could change that value.

Tests should create a file link and a folder link, check that the matching existence function returns true, then delete the target and expect false together with a missing-file code in `WideLastError`. `WideFileAttributes` on the dangling link should still be valid and carry the reparse bit. A file and a folder without links should answer as before. Testing `ApplicationFileName` through a link probably needs a small helper process started by the link's name, and creating symbolic links may need a privilege, so such tests should skip when creation is refused.

@@ -4,6 +4,8 @@
 #include "support/windows/ExtendedPath.h"
 #include "support/windows/FileHandlePlatform.h"
 
+#include <filesystem>
+
 #include "support/windows/Win32.h"
 
 namespace kelvamor {
@@ -13,6 +15,18 @@
 TFileHandle failWith(std::uint32_t error) {
     SetWideLastError(error);
     return TFileHandle::failed(error);
+}
+
+// Gives an open system handle to a TFileHandle, which closes it.
+TFileHandle adoptSystemHandle(HANDLE file) {
+    auto platform = std::make_unique<TFileHandle::Platform>();
+    platform->handle = file;
+    return TFileHandle::adopt(std::move(platform));
+}
+
+// The system handle of a valid TFileHandle, which keeps it.
+HANDLE systemHandle(const TFileHandle& file) {
+    return static_cast<HANDLE>(file.platform()->handle);
 }
 
 // The checks every call of this file makes on a name first; ERROR_SUCCESS when it may go on.
@@ -29,6 +43,86 @@
     time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// Opens the file or folder a path leads to, links followed, only to ask about it: this access gets
+// along with every other open handle, and the backup flag is what lets a folder open.
+TFileHandle openTarget(const std::wstring& path) {
+    HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return TFileHandle::failed(::GetLastError());
+    return adoptSystemHandle(target);
+}
+
+// The attributes of what a name leads to: a link's target answers for the link. Only a target known
+// to be missing (or a loop of links) makes the link invalid; one that cannot be asked for another
+// reason leaves the link's own attributes standing.
+std::uint32_t targetAttributes(const std::u16string& name) {
+    const std::uint32_t attributes = WideFileAttributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const TFileHandle target = openTarget(ExtendedLengthPath(name));
+    if (!target.valid()) {
+        const std::uint32_t error = target.error();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_CANT_RESOLVE_FILENAME)
+            return attributes;
+        SetWideLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(systemHandle(target), &information))
+        return attributes;
+    return information.dwFileAttributes;
+}
+
+// The text a system call writes into a buffer, which grows until the text fits. `call` takes the
+// buffer and its size and returns the length of the text, 0 on failure. Empty on failure, with the
+// reason in `error`.
+template <typename TCall>
+std::wstring grownText(TCall call, std::uint32_t& error) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        // A length that is not below the size means the text did not fit.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= 32768) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the last name of a full path, or a folder above it, is a link.
+bool passesLink(const std::wstring& path) {
+    for (std::filesystem::path entry(path); entry.has_relative_path(); entry = entry.parent_path()) {
+        const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(FromWindowsText(entry.native())).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of an open file without links, in the extended form; empty when the system has none.
+std::wstring finalPath(const TFileHandle& file) {
+    if (!file.valid())
+        return {};
+    std::uint32_t error = ERROR_SUCCESS;
+    return grownText(
+        [&file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(systemHandle(file), buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        error);
 }
 
 } // namespace
@@ -55,9 +149,7 @@
         return failWith(::GetLastError());
     const bool created = creationDisposition == CREATE_NEW ||
                          (openDisposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS);
-    auto platform = std::make_unique<TFileHandle::Platform>();
-    platform->handle = file;
-    TFileHandle handle = TFileHandle::adopt(std::move(platform));
+    TFileHandle handle = adoptSystemHandle(file);
     // Only files on disk are documents: a console, pipe or device name ("CON", "\\.\pipe\x") is not
     // (folders fail in CreateFileW already).
     if (::GetFileType(file) != FILE_TYPE_DISK)
@@ -94,7 +186,7 @@
     const FILETIME accessed = fileTimeOf(lastAccessTime);
     const FILETIME written = fileTimeOf(lastWriteTime);
     // A null time is left as it is.
-    if (!::SetFileTime(static_cast<HANDLE>(handle.platform()->handle), creationTime != 0 ? &created : nullptr,
+    if (!::SetFileTime(systemHandle(handle), creationTime != 0 ? &created : nullptr,
                        lastAccessTime != 0 ? &accessed : nullptr, lastWriteTime != 0 ? &written : nullptr)) {
         SetWideLastError(::GetLastError());
         return false;
@@ -121,12 +213,12 @@
 }
 
 bool WideFileExists(const std::u16string& name) {
-    const std::uint32_t attributes = WideFileAttributes(name);
+    const std::uint32_t attributes = targetAttributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WideDirectoryExists(const std::u16string& name) {
-    const std::uint32_t attributes = WideFileAttributes(name);
+    const std::uint32_t attributes = targetAttributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -145,24 +237,21 @@
 }
 
 std::u16string ApplicationFileName() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            SetWideLastError(::GetLastError());
-            return {};
-        }
-        // A full buffer means the name was cut.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return OrdinaryPath(FromWindowsText(buffer));
-        }
-        if (buffer.size() >= 32768) {
-            SetWideLastError(ERROR_FILENAME_EXCED_RANGE);
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::uint32_t error = ERROR_SUCCESS;
+    const std::wstring started = grownText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, error);
+    if (started.empty()) {
+        SetWideLastError(error);
+        return {};
+    }
+    // The system gives the name the program was started by, links and all. Only a path with a link in
+    // it is resolved: the final path also replaces mapped and substituted drives, which are no links.
+    if (passesLink(started)) {
+        const std::wstring target = finalPath(openTarget(ExtendedLengthPath(FromWindowsText(started))));
+        if (!target.empty())
+            return OrdinaryPath(FromWindowsText(target));
+    }
+    return OrdinaryPath(FromWindowsText(started));
 }
 
 } // namespace kelvamor
